When a writer or reader process is killed and its parent has not yet waited for it, we still treat that process as alive. Its writer slot is then not taken over, and its reader slot stays in use until the heartbeat expires. We want a process that has fully ended to count as gone even before it is reaped, so one slow parent cannot block other processes' writes.

Both liveness checks rest on the same probe: `kill` with signal 0, where only `ESRCH` means the process is gone. That probe answers whether the pid is still allocated, not whether anything runs under it. A killed process keeps its pid as a zombie until its parent waits for it, and `kill` succeeds on it the whole time. `holder_is_dead` then returns false for a writer that can never free its slot, and `acquire_writer` callers get a Lock error once their timeout passes. In `cleanup_stale_readers` the effect is milder, because the heartbeat age eventually marks the slot stale.

The kernel already exposes what is missing in `/proc/<pid>/status`. `pid_max` probably takes its value from `/proc` as well, so this is not a new kind of dependency. I put the question into one helper, `process_gone`, which keeps the `kill` probe first and consults the status file only when the pid exists. Both checks use it, so a writer and a reader are judged by the same rule. Shortening the heartbeat limit would do nothing for the writer slot, which is judged by pid alone, and it would evict slow but living readers.

State `Z` alone is not enough. If the main thread of a program exits while other threads go on, the process shows `Z` although it can still write to the log, and taking its slot would put two writers inside. The helper therefore also requires the thread count to be exactly 1. `State` comes before `Threads` in the file, so a count of 1 read after a `Z` means the last thread has ended. If the file cannot be opened, for example because the process was reaped in between or `/proc` is restricted, the answer is "not ended". That leaves the `kill` result in force, and a later probe will see `ESRCH` once the pid is released.

Take a writer with pid 4321, killed inside its turn and not yet reaped. Today `kill` returns 0 and `holder_is_dead(4321)` is false. With the helper, the status file gives `State:\tZ (zombie)` and `Threads:\t1`, so the result is true and the slot can be taken over, with the repair that a takeover runs. If the same pid shows `Z` with `Threads:\t3`, the result stays false, as it does today. The thread line is compared whole, so `Threads:\t12` does not pass for 1 either.

The price is a small `/proc` read on each probe of a living holder, and `acquire_writer` polls every 100 us while it waits. I accept that, since in `acquire_writer` it only falls on a process that is already waiting, and `cleanup_stale_readers` makes at most one such read per slot in a call. A test should fork a child that puts its pid in the writer slot and exits, then acquire the slot before calling `waitpid`. A second one should keep a worker thread running after the child's main thread has exited and expect the acquire to fail. A zombie reader with a fresh heartbeat should be freed by `cleanup_stale_readers`.

@@ -50,6 +50,29 @@
     return static_cast<uint32_t>(4194304);  // the kernel's hard ceiling
   }();
   return value;
+}
+
+// True when process `pid` has ended but its parent has not reaped it yet. A
+// main thread that exited before the others also shows as a zombie, so the
+// process has ended only once no other thread is left. False when /proc does
+// not tell.
+bool ended_unreaped(uint32_t pid) {
+  std::ifstream in(fmt::format("/proc/{}/status", pid));
+  bool zombie = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    // "State" comes before "Threads": the count is read after the state.
+    if (line.starts_with("State:\tZ")) zombie = true;
+    if (line == "Threads:\t1") return zombie;
+  }
+  return false;
+}
+
+// True when nothing runs as process `pid` any more: no process has the id,
+// or the one that has it only waits to be reaped. `pid` is in 1..pid_max().
+bool process_gone(uint32_t pid) {
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+  return ended_unreaped(pid);
 }
 
 // Writes a complete, initialised file under a temporary name and links it to
@@ -280,7 +303,7 @@
   if (pid == 0 || pid == own_pid_) return false;
   // No process has an id above pid_max: only damage puts one there.
   if (pid > pid_max()) return true;
-  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+  return process_gone(pid);
 }
 
 uint64_t ConcurrentMvcc::add_log() {
@@ -385,7 +408,7 @@
     uint64_t age = now > hb ? now - hb : 0;
     bool stale = age > kStaleHeartbeatUs;
     if (!stale && pid <= pid_max()) {
-      stale = ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+      stale = process_gone(pid);
     }
     if (stale) {
       s.pid.store(0);
